The title of the full-screen player window is wrong or missing in some cases. If another file is set while the video is in full screen, the window still carries the name of the previous file. An address whose path ends in a slash, or has no path, gives an empty title even when it has a host. The title should always match what is loaded, so that people can recognise the window in the task switcher.

The title is written in exactly one place, `enterFullScreen`, as `QFileInfo(m_player->url().path()).fileName()`. That is correct at the moment the window opens, but `setUrl` ends with `m_player->load(url)` and does not touch the window. The full-screen pane is a window of its own, so the rest of the program can probably still choose another download while it is open, for instance with the main window on a second screen. `DownloadDetailView` passes a record's file to `setUrl`, which is how a second address would arrive.

The expression itself has a second weakness. `QFileInfo::fileName()` returns whatever follows the last slash, so a path that ends in a slash yields an empty string, and so does an address without a path. Not every address is a local file: the player also accepts streams, and their addresses can have either form. An empty title leaves the window unnamed or named by whatever the platform falls back to.

Both callers need the same rule, so I put it in a file-local function, `titleOf`, which takes the address and returns the title. A private member would need a declaration in the header, and the rule uses no state of the widget anyway. The function strips trailing slashes with `QUrl::StripTrailingSlash` before it asks for the file name, and falls back to the host if there is still no name. In `setUrl` I update the title after `load`, and only if `m_fullScreen` is set. The order matters slightly: `MediaPlayer` may emit signals while `load` is still running, so the window could in principle be gone by the time it returns. `m_fullScreen` is a `QPointer`, so checking it afterwards is safe. Leaving and re-entering full screen on each new file would also refresh the title, but it would flicker and throw the user out of the view they chose.

Take a window opened on a file with the path `/media/one.mp4`, after which `/media/two.mp4` is set. Under the present code the title stays `one.mp4`; with the new code it becomes `two.mp4`. For a stream with the path `/live/`, the title is empty today and becomes `live`. If the path is only `/`, stripping leaves the root slash in place, the file name is still empty, and the host is used. A local address for the root directory has neither a name nor a host, so its title stays empty, which is acceptable because there is no video to play there.

Ordinary file names give the same title as before, since they have no trailing slash to strip. A test should enter full screen with one numbered video, set another, and check that the same window now carries the second name. Further checks should open the window on an address with a trailing slash and on one with only a host.

@@ -20,6 +20,19 @@
 #include <utility>
 
 namespace clipwren {
+
+namespace {
+
+// What the full-screen window is called in its title and in the task switcher: the last part of
+// the path, or the host where the path has no parts. Empty only when the address has neither.
+QString titleOf(const QUrl &url)
+{
+    // QFileInfo finds no name behind a trailing slash, which addresses of streams may have.
+    const QString name = QFileInfo(url.adjusted(QUrl::StripTrailingSlash).path()).fileName();
+    return name.isEmpty() ? url.host() : name;
+}
+
+} // namespace
 
 SafeVideoPlayer::SafeVideoPlayer(MediaPlayerFactory makePlayer, QWidget *parent)
     : SafeVideoPlayer(std::move(makePlayer), Options(), parent)
@@ -69,6 +82,10 @@
             m_pane->setPlayer(m_player.get());
     }
     m_player->load(url);
+    // The full-screen window stays open for the new file, so it takes over its name. Asked for
+    // after the load, whose signals may have closed the window.
+    if (m_fullScreen)
+        m_fullScreen->setWindowTitle(titleOf(url));
 }
 
 void SafeVideoPlayer::dragFile()
@@ -94,7 +111,7 @@
                                   this);
     // A window of its own that is still a child object of this widget, so it goes with it.
     m_fullScreen->setWindowFlag(Qt::Window);
-    m_fullScreen->setWindowTitle(QFileInfo(m_player->url().path()).fileName());
+    m_fullScreen->setWindowTitle(titleOf(m_player->url()));
     m_fullScreen->setPlayer(m_player.get());
     connect(m_fullScreen, &PlayerPane::fullScreenToggled, this, &SafeVideoPlayer::leaveFullScreen);
     // The geometry of the screen this widget is on, set first so that the window opens full screen
